The two scans in the stored-form encoder that look for the end of a stretch, `as_they_are_end` and `blanks_end`, each carry their own copy of the SSE2 walk: sixteen characters at a time, then an overlapping last load with the places already looked at shifted out. The copies already differ in their loop bound, and only one of them explains the last step. That arithmetic is easy to get wrong, so it should stand and be explained in one place, with each scan stating only what ends its stretch. Results must stay the same for every input, as must the scalar path.

Both `as_they_are_end` and `blanks_end` answer the same kind of question: starting at `at`, where is the first character that does not belong to the stretch? Under `__SSE2__`, and when there are at least sixteen characters, both walk forward in blocks of sixteen, turn each block into a bit mask and return `at` plus `std::countr_zero(mask)` for the first mask that is not zero. When fewer characters than a full block are left, both load the last sixteen characters of the span and shift the mask right by `16 - (size - at)`, so that places already examined drop out. Only the test that makes the mask really differs.

The repetition matters because the risky part is what is repeated. The shift count, the `at >= size` check and the choice between a found place and `size` must all agree with each other, and a mistake in any of them would give a wrong stretch end only for some lengths. Today someone who changes one copy has to notice the other. The comment about the last sixteen stands only in `as_they_are_end`, so the same step in `blanks_end` goes unexplained.

The copies have also drifted in a small way. `as_they_are_end` loops while `at + 16 < size`, because it also loads the sixteen characters starting at `at + 1`, and the last of those is at index `at + 16`. `blanks_end` loops while `at + 16 <= size`, because it loads only the block at `at`. Before I merge them I need to be sure that one bound serves both, and it has to be the stricter one, since the looser bound would let the second load read one byte past the span.

The stricter bound is safe for blanks. The only case where the two bounds disagree is when exactly sixteen characters are left, so `at` equals `size - 16`. The loop then stops and the last load starts at `size - 16`, which is the same address the loop would have used. The shift is `16 - 16`, which is zero, so the mask is the same mask. A non-zero mask gives the same index, and a zero mask gives `size`, which is what the present code returns after it advances `at` to `size`.

Two examples confirm this. For sixteen blanks with `at` 0, the present loop runs once, finds a zero mask, moves `at` to 16 and returns 16. With the shared walk the loop does not run, the last load covers indexes 0 to 15, the mask is zero and the result is again 16. For twenty characters, eighteen blanks followed by `A` and `B`, both forms pass the first block and reach `at` 16. The last load starts at index 4, so the mask has bits 14 and 15 set. Shifting by 12 leaves bits 2 and 3, and the result is 18 before and after.

So I put the walk into a function template, `first_stop`, which takes the characters, the starting place and a callable that produces the mask. The callable receives two vectors: the sixteen characters and the character after each of them. `as_they_are_end` needs the second vector because a blank only belongs to its stretch when a plain character that is not a blank follows it. In the last load the second vector comes from `_mm_srli_si128`, which puts a 00h after the final character, and that counts as not plain, so a blank at the very end still stops the stretch.

For blanks the second vector has no use, and the lambda leaves that parameter unnamed. I considered giving `first_stop` a callable that takes an index and does its own loading, but then `as_they_are_end` would have to know whether it is in the last block in order to avoid reading past the end. That would push the delicate part back into the callers. The unused load stays within the span because of the stricter bound, and an optimising compiler will probably drop it once the lambda is inlined.

A template parameter suits the callable better than a function pointer or `std::function`, because this scan probably runs for every stretch of a line and an indirect call per sixteen characters would be a poor trade. `bench/line_store_bench.cpp` times nothing I can assume here, but it does call `encode_text`, so it is the natural place to check that speed has not suffered.

The template requires sixteen characters or more, and its comment says so, since the last load starts at `size - 16`. Both scans therefore keep their `size >= 16` condition, and shorter input still falls through to the scalar loops, which I leave alone. The template stands inside the same `__SSE2__` condition, so builds without it do not see an unused function. The remark about signed compares moves next to the lambda that relies on it, and the remark about sixteen at a time goes with the walk.

Nothing changes for callers, so the existing encoding tests should hold as they stand. If tests are extended, they should pin down the lengths around the block edges: 15, 16, 17, 31, 32 and 33 characters, with the stopping character in the first place, in the last place and absent. Runs of blanks of exactly sixteen and thirty-two deserve particular attention, because those are the inputs that now go through the last load instead of the loop.

@@ -21,34 +21,47 @@
 // A character stored as itself that is not a blank.
 constexpr bool plain_non_blank(std::uint8_t c) { return !needs_escape(c) && c != stored::blank; }
 
+#if defined(__SSE2__)
+// The first place from `at` on where `stops` finds a character that ends a stretch, or the end
+// of the characters when there is none. Looks at sixteen characters at a time, so there must be
+// at least sixteen in all. `stops(here, next)` gives one bit for each character of `here`, the
+// lowest for the first; `next` holds the character after each of them: a 00h after the last.
+template <class Stops>
+std::size_t first_stop(std::span<const std::uint8_t> characters, std::size_t at, Stops stops) {
+    const std::uint8_t* data = characters.data();
+    const std::size_t size = characters.size();
+    const auto sixteen = [&](std::size_t from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    };
+    // Below the size, not up to it: `next` reaches one character further than `here`.
+    for (; at + 16 < size; at += 16) {
+        const unsigned mask = stops(sixteen(at), sixteen(at + 1));
+        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    if (at >= size) return size;
+    // The last sixteen, without the places already looked at.
+    const __m128i last = sixteen(size - 16);
+    const unsigned mask = stops(last, _mm_srli_si128(last, 1)) >> (16 - (size - at));
+    return mask != 0 ? at + static_cast<std::size_t>(std::countr_zero(mask)) : size;
+}
+#endif
+
 // The end of the characters from `at` on that are stored exactly as they are: none needs an
-// escape, and a blank among them stands between two that are stored as themselves. Sixteen at a
-// time where the processor compares them so (as signed bytes, 80h-FFh are negative: one compare
-// below 04h finds every character that needs an escape).
+// escape, and a blank among them stands between two that are stored as themselves.
 std::size_t as_they_are_end(std::span<const std::uint8_t> characters, std::size_t at) {
     const std::uint8_t* data = characters.data();
     const std::size_t size = characters.size();
 #if defined(__SSE2__)
     const __m128i first_plain = _mm_set1_epi8(static_cast<char>(stored::escape + 1));
     const __m128i blank = _mm_set1_epi8(static_cast<char>(stored::blank));
-    // `next` holds the character after each of `here`: a 00h after the last (not plain).
+    // As signed bytes, 80h-FFh are negative: one compare below 04h finds every character that
+    // needs an escape. The 00h in `next` after the last character counts as not plain.
     const auto stops = [&](__m128i here, __m128i next) {
         const __m128i next_not_plain = _mm_or_si128(_mm_cmplt_epi8(next, first_plain), _mm_cmpeq_epi8(next, blank));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
             _mm_cmplt_epi8(here, first_plain), _mm_and_si128(_mm_cmpeq_epi8(here, blank), next_not_plain))));
     };
-    if (size >= 16) {
-        for (; at + 16 < size; at += 16) {
-            const unsigned mask = stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1)));
-            if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-        // The last sixteen, without the places already looked at.
-        if (at >= size) return size;
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
-        const unsigned mask = stops(last, _mm_srli_si128(last, 1)) >> (16 - (size - at));
-        return mask != 0 ? at + static_cast<std::size_t>(std::countr_zero(mask)) : size;
-    }
+    if (size >= 16) return first_stop(characters, at, stops);
 #endif
     for (; at < size; ++at) {
         const std::uint8_t c = data[at];
@@ -64,18 +77,11 @@
     const std::size_t size = characters.size();
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi8(static_cast<char>(stored::blank));
-    const auto others = [&](std::size_t from) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, blank))) ^ 0xFFFFu;
+    // Whatever is not a blank ends them, whichever character follows it.
+    const auto others = [&](__m128i here, __m128i) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, blank))) ^ 0xFFFFu;
     };
-    if (size >= 16) {
-        for (; at + 16 <= size; at += 16) {
-            if (const unsigned mask = others(at); mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-        if (at >= size) return size;
-        const unsigned mask = others(size - 16) >> (16 - (size - at));
-        return mask != 0 ? at + static_cast<std::size_t>(std::countr_zero(mask)) : size;
-    }
+    if (size >= 16) return first_stop(characters, at, others);
 #endif
     while (at < size && data[at] == stored::blank) ++at;
     return at;
